When the vertical factor is exactly 1, ComputeOutputExtent returns the full layer height, even above kMaxOutputSide, the largest side the effect may request. Such tall layers should get an output of at most that height, showing the rows around the floor, with origin_v matching.

When h is exactly 1.0, ComputeOutputExtent sets out_height to the layer height and top to 0, with no upper limit in that branch. The header promises that each side is capped at kMaxOutputSide, which is 30000, so a layer 40000 rows high with h equal to 1.0 yields a height of 40000 and breaks that promise. The cause is that this branch treats the unscaled case as needing no arithmetic at all.

Limiting out_height alone would satisfy the cap, but with top at 0 it would always keep the upper rows. The shear is measured from the floor, and the frame plan passes floor_y in, so a floor at the bottom of a 40000-row layer would fall outside the output. I prefer to choose the kept rows around the floor, where the horizontal shift is smallest. A small helper next to SaturateToInt32 puts the floor in the middle of the window and clamps the first row so that the window stays inside the layer. The branch for other factors keeps its own computation of the band.

For height 40000 and floor_y 40000, the present lines give 40000 rows from row 0. The new lines give 30000 rows: the centred start would be 25000, which the clamp reduces to 10000, so rows 10000 to 39999 remain and origin_v becomes -10000. With floor_y 20000 the start is 5000. A NaN floor truncates to 0 and keeps the window at the top, and a floor above the layer does the same.

Layers up to and including 30000 rows keep their full height and top 0. A test should pin that boundary, a floor in the middle, and a floor at the bottom. A negative origin_v already arises when a layer shrinks towards a floor inside it, and the inverse mapping takes signed offsets, so callers probably need no change. It is still worth checking that no render path assumes an unscaled output is as tall as the layer.

@@ -23,6 +23,14 @@
 namespace {
 
 int32_t SaturateToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// First row of the kMaxOutputSide rows kept from an unscaled layer higher than that: the floor sits
+// in the middle of them, or as near to it as the layer's edges allow. For height 40000 and the
+// floor at 40000, the centered start 25000 is clamped to 10000.
+int64_t FirstKeptRow(int32_t height, double floor_y) {
+    const int64_t centered = int64_t{TruncToInt32(floor_y)} - kMaxOutputSide / 2;
+    return std::clamp<int64_t>(centered, 0, int64_t{height} - kMaxOutputSide);
+}
 
 }  // namespace
 
@@ -69,6 +77,12 @@
     if (h == 1.0) {
         out_height = height;
         top = 0;
+        if (height > kMaxOutputSide) {
+            // Only part of the layer fits: keep the rows around the floor, where the lean shifts
+            // them least.
+            out_height = kMaxOutputSide;
+            top = FirstKeptRow(height, floor_y);
+        }
     } else {
         const double y0 = (0.0 - floor_y) * h + floor_y;
         const double y1 = (static_cast<double>(height) - floor_y) * h + floor_y;
